When the program folder holds a libvanterel-hunspell.so that cannot be opened or lacks an entry point, LoadHunspellLibrary gives up, even if a complete library is installed on the system. Spelling is then unavailable although a working engine is at hand. In that case, loading should go on to the system library search, and still return false with nothing left loaded if that fails too. A rejected library must leave no pointers behind, so resolving and clearing should also stop keeping separate lists of the entry points, which can drift apart. LoadHunspellLibraryFile keeps its present results.

LoadHunspellLibrary has two places to look: the program folder and, through a bare file name, the system library paths. Today the choice between them depends on QFileInfo::exists alone. If a file with the right name is in the program folder, the function returns whatever LoadHunspellLibraryFile says about that file. The bare-name call below it is reached only when no such file exists. Existence therefore counts as usability, and a bad file in the program folder hides a good library elsewhere.

The header describes the search as the program's own folder first, then the system's library search. A caller reading that would probably expect the second step to follow any failure of the first. Several callers store the result in HunspellLoaded at start-up, so a false here probably means that the program runs without spelling until something loads the engine again.

Take a program folder whose library exports eleven of the functions but not HyphenHyphenate, and a complete library in the system paths. Under the present lines, exists gives true, dlopen succeeds, and the && chain fills eleven pointers before the last Resolve gets null. ResolveEntryPoints returns false, FreeHunspellLibrary cleans up, and LoadHunspellLibrary returns false without trying the system. With the new condition, the first load still returns false, but control falls through to the bare name. The complete library then resolves all twelve functions and the result is true.

A second input is a text file that happens to bear the library's name in the program folder. There, exists is also true, but dlopen returns null, so LoadHunspellLibraryFile returns false before it resolves anything. Today that false is the final answer. With the new lines it leads to the system search, exactly as the incomplete library does. If no file is in the program folder at all, exists is false and both versions go straight to the bare name.

The fix in LoadHunspellLibrary is to join the existence check and the load with && and to return true only when both hold. I keep the existence check, although dlopen on a missing path would fail as well. It avoids a pointless attempt in the ordinary case of a system-wide installation, and it keeps that case on its present path. I do not move the fallback into LoadHunspellLibraryFile, because a caller that gives an explicit path asks about that file. The existing tests require false for a nonexistent path and for an engine without HyphenHyphenate, and a hidden system search there could turn those answers into true.

A second attempt within one call relies on the first one leaving no state. HunspellModule must be null again, because LoadHunspellLibraryFile returns true at once while it is set. If a rejected handle stayed there, the system search would report success for a half-resolved library. The present failure branch calls FreeHunspellLibrary, which sets HunspellModule to null, so this already works. I extend the comment at that branch, since the later call it speaks of can now come from the same LoadHunspellLibrary call.

The function pointers need the same care. Suppose the first library lacks HunspellStem, the sixth name in the chain: five pointers have been filled by then and would point into a closed library if they were not cleared. FreeHunspellLibrary does clear them, but through twelve assignments written separately from the twelve names in ResolveEntryPoints. Someone who adds a function to the chain and forgets the matching assignment gets a pointer that survives dlclose. No function is missing from either list today, so this is a weakness of the structure and not a present fault. With two libraries tried in a row, though, I want the cleanup to cover whatever resolving can touch.

I therefore put the entry points into one table, EntryPoints, and let both operations loop over it. The pointers have different function types, so a plain array of pointers to them does not work without casting the type away. Each row instead holds the exported name and a small setter, an instantiation of AssignTo for one pointer in HunspellLib. The setter converts the void pointer to the type of its own target, which is the same reinterpret_cast that Resolve performs today, so no call goes through a wrong function type.

A macro that expands the list for resolving and again for clearing would also keep the two in step. I prefer the table because it is ordinary typed code, easy to step through in a debugger. The template takes a reference parameter declared with auto, which needs C++17, and the header's inline constexpr variable already requires that. The typed definitions in the HunspellLib namespace stay as they are. A new function still needs its definition and one row, and the comment at the top of the file should say so.

The order of the rows follows the present chain, and the loop stops at the first name for which dlsym gives null, so resolving behaves as before. Passing nullptr to a setter stores a null pointer, which is what the explicit assignments do. The table is constexpr and needs no construction or destruction at run time. This matters because FreeHunspellLibrary also runs during static destruction, when a table with a destructor of its own could already be gone.

One limit belongs to the dynamic loader. If dlclose leaves the rejected library in memory, which the loader may do for some libraries, a bare-name dlopen can probably hand back that same library. The result is then another failed resolve, another cleanup and false, so the caller is no worse off than today. The same holds if the system search path leads back to the program folder.

A test should place an incomplete engine under HunspellLibraryName in the program folder and make a complete one available to the system search, then expect LoadHunspellLibrary to return true with all twelve pointers set. A variant with an unreadable file in the program folder covers the dlopen failure. With no good library anywhere, the test should expect false, a null HunspellModule and twelve null pointers. A good library in both places should still come from the program folder, because the successful first load returns before the bare name is tried.

@@ -4,6 +4,8 @@
  * once while it is set. FreeHunspellLibrary closes the library and clears every pointer. A
  * file-scope object calls FreeHunspellLibrary when static objects are destroyed at program end.
  * The HunspellLib pointers are null until a load succeeds, so callers must load first.
+ * A further entry point needs its definition in HunspellLib and one row in the table EntryPoints,
+ * which both resolving and clearing go through.
  */
 #include "HunspellLib.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <type_traits>
 
 void *HunspellModule = nullptr;
 bool HunspellLoaded = false;
@@ -32,29 +35,47 @@
 
 namespace {
 
-template<class TFunc>
-bool Resolve(TFunc &entryPoint, const char *name)
+/// One function of the library: its exported name and the setter of its HunspellLib pointer.
+struct TEntryPoint
 {
-    // dlsym gives null for a missing symbol, which the caller treats as failure.
-    entryPoint = reinterpret_cast<TFunc>(dlsym(HunspellModule, name));
-    return entryPoint != nullptr;
+    const char *Name;
+    void (*Assign)(void *address);
+};
+
+/// Stores address in the given pointer, converted to that pointer's own function type.
+template<auto &Target>
+void AssignTo(void *address)
+{
+    Target = reinterpret_cast<std::remove_reference_t<decltype(Target)>>(address);
 }
+
+// A constexpr table has no destructor to run, so it is still usable during static destruction.
+constexpr TEntryPoint EntryPoints[] = {
+    {"HunspellInit", AssignTo<HunspellLib::HunspellInit>},
+    {"HunspellFree", AssignTo<HunspellLib::HunspellFree>},
+    {"HunspellSpell", AssignTo<HunspellLib::HunspellSpell>},
+    {"HunspellSuggest", AssignTo<HunspellLib::HunspellSuggest>},
+    {"HunspellAnalyze", AssignTo<HunspellLib::HunspellAnalyze>},
+    {"HunspellStem", AssignTo<HunspellLib::HunspellStem>},
+    {"HunspellGenerate", AssignTo<HunspellLib::HunspellGenerate>},
+    {"HunspellAdd", AssignTo<HunspellLib::HunspellAdd>},
+    {"HunspellAddWithAffix", AssignTo<HunspellLib::HunspellAddWithAffix>},
+    {"HyphenInit", AssignTo<HunspellLib::HyphenInit>},
+    {"HyphenFree", AssignTo<HunspellLib::HyphenFree>},
+    {"HyphenHyphenate", AssignTo<HunspellLib::HyphenHyphenate>},
+};
 
 bool ResolveEntryPoints()
 {
-    namespace H = HunspellLib;
-    // The && chain stops at the first missing symbol and leaves the later pointers null. The
-    // caller then clears the earlier ones through FreeHunspellLibrary.
-    return Resolve(H::HunspellInit, "HunspellInit") && Resolve(H::HunspellFree, "HunspellFree")
-           && Resolve(H::HunspellSpell, "HunspellSpell")
-           && Resolve(H::HunspellSuggest, "HunspellSuggest")
-           && Resolve(H::HunspellAnalyze, "HunspellAnalyze")
-           && Resolve(H::HunspellStem, "HunspellStem")
-           && Resolve(H::HunspellGenerate, "HunspellGenerate")
-           && Resolve(H::HunspellAdd, "HunspellAdd")
-           && Resolve(H::HunspellAddWithAffix, "HunspellAddWithAffix")
-           && Resolve(H::HyphenInit, "HyphenInit") && Resolve(H::HyphenFree, "HyphenFree")
-           && Resolve(H::HyphenHyphenate, "HyphenHyphenate");
+    // dlsym gives null for a missing symbol. The loop stops there and leaves the later pointers
+    // null. The caller then clears the earlier ones through FreeHunspellLibrary.
+    for (const TEntryPoint &entryPoint : EntryPoints) {
+        void *address = dlsym(HunspellModule, entryPoint.Name);
+        if (!address)
+            return false;
+        entryPoint.Assign(address);
+    }
+    return true;
 }
 
 /// Releases the library when the program ends.
@@ -77,7 +98,8 @@
     if (!HunspellModule)
         return false;
     // A library without all its entry points is no engine: nothing of it stays, so that a
-    // later call cannot mistake the half-resolved library for a loaded one.
+    // later call, such as the system search after a failure in the program folder, cannot
+    // mistake the half-resolved library for a loaded one.
     if (!ResolveEntryPoints()) {
         FreeHunspellLibrary();
         return false;
@@ -90,8 +112,10 @@
     if (HunspellModule)
         return true;
     const QString inProgramFolder = ProgramFolder() + QLatin1StringView(HunspellLibraryName);
-    if (QFileInfo::exists(inProgramFolder))
-        return LoadHunspellLibraryFile(inProgramFolder);
+    // An unusable library in the program folder does not end the search: the failed load leaves
+    // nothing behind, so the system's library can still be tried.
+    if (QFileInfo::exists(inProgramFolder) && LoadHunspellLibraryFile(inProgramFolder))
+        return true;
     // A bare file name makes dlopen search the system library paths.
     return LoadHunspellLibraryFile(QLatin1StringView(HunspellLibraryName));
 }
@@ -102,17 +126,6 @@
     if (HunspellModule)
         dlclose(HunspellModule);
     HunspellModule = nullptr;
-    namespace H = HunspellLib;
-    H::HunspellInit = nullptr;
-    H::HunspellFree = nullptr;
-    H::HunspellSpell = nullptr;
-    H::HunspellSuggest = nullptr;
-    H::HunspellAnalyze = nullptr;
-    H::HunspellStem = nullptr;
-    H::HunspellGenerate = nullptr;
-    H::HunspellAdd = nullptr;
-    H::HunspellAddWithAffix = nullptr;
-    H::HyphenInit = nullptr;
-    H::HyphenFree = nullptr;
-    H::HyphenHyphenate = nullptr;
+    for (const TEntryPoint &entryPoint : EntryPoints)
+        entryPoint.Assign(nullptr);
 }
